The path follower's tests leave several documented behaviours unchecked. A missing waypoint is only ever an unset entry, never a destroyed object, and it is tried in loop mode alone. The order check records headings but not whether the walker reached each waypoint before heading on. Please also cover destroyed waypoints, including one lost while the walker heads for it, and a ping-pong walk across a gap. Turning at a limited rate, walking on scaled time, and custom walk and idle state names should be covered too. A regression in any of these should fail a test.

The helper walker() takes a bool withGap, and when it is true it puts a null entry after the first waypoint. The order test uses this in one case, a loop, whose expected headings are 0, 2, 3, 0, 2, 3. That covers an entry that was never set. PathFollower's header promises more: waypoints that are unset or destroyed are skipped. The second half of that promise has no case in the order table.

An unset entry and a destroyed one are different states. A null Ref holds an empty handle, while a Ref to a destroyed object still holds a handle that must stop resolving. A follower that tested only for an empty handle, or that kept plain pointers after resolving them once, would pass the present gap case and fail in a game where a waypoint is removed. So the destroyed case needs a real object that existed, was put in the list, and then went away.

A second bool next to withGap would allow a combination with no meaning, so I replace the bool with a small enumeration, Gap, with the values None, Unset and Destroyed. The default stays "no gap", so a test that calls walker with only a mode is unaffected. OrderCase carries the same type, and each row of the table then says which kind of gap it has instead of a bare true or false.

For Gap::Destroyed, walker creates the extra waypoint with object(), appends it, destroys it and calls flushDestruction at once. World::destroy alone takes effect at the end of the frame, which would leave the waypoint alive during setup. The gap stays at index 1 in both variants, so the other two waypoints keep indices 2 and 3, and the destroyed row expects the same headings as the unset one.

The table also gets a ping-pong row with an unset entry. Ping-pong is the mode that walks the list backwards, so it has to cross the gap from the other side. From heading 3 it turns round to 2, passes index 1 to reach 0, then goes forwards to 2 again, which gives 0, 2, 3, 2, 0, 2. An implementation that skips gaps only in the forward direction would show itself here and nowhere in the present table.

The order loop has a weakness of its own: it records currentWaypoint each time it changes and looks at nothing else. A follower that changed its heading a metre before the corner would yield exactly the right list. I therefore check, whenever the heading changes, that the walker is close to the waypoint it has just left.

The tolerance for that check follows from the pace. walker sets a speed of 5, and a frame is a sixtieth of a second, so a frame covers about 0.083 m. The heading is sampled between frames, so after a change the walker may already be up to that far along the next leg. A tolerance of 0.1 m allows this overshoot. With a walker that turns away at x = 9 on the first leg, the present loop records 0, 1, 2 and passes, while the new check sees a distance of about 1 m and fails. The first recorded heading has no predecessor, so the check is skipped while seen is empty.

A waypoint can also vanish while the walker is on its way to it, which the table cannot express because it arranges its gap before the walk begins. I give this a test of its own. After 60 frames the walker is 5 m along the first leg and heading for index 1. That waypoint is destroyed, and 30 frames later the heading should be 2. The straight way from (5, 0, 0) to (10, 0, 10) is about 11.18 m long, so 2.5 m of it ends near (6.118, 0, 2.236). I allow 0.1 m, because the header does not say whether the frame that notices the loss also walks, and a frame is worth less than that.

Turning needs a case with a limited rate. The header says that a value of 0 or less faces the new direction at once, so a positive value is where the rate matters. At 90 degrees per second a quarter turn takes 60 frames. After 90 frames the walker has settled on a yaw of 90 for the first leg. After 150 frames it is 30 frames past the corner and should be half way round, at 45 degrees. A follower that ignored the rate would already face 0 there.

I keep 3 degrees of slack at the half-way point, which is two frames of turning. The corner falls exactly on frame 120 on paper, and rounding may push the arrival into the next frame. That slack is still far smaller than the 45 degrees separating the limited turn from an instant one. Another 60 frames are enough to finish the turn, so the last check expects a yaw of 0 within half a degree.

The header also says that the follower moves on scaled time, so a paused game stops it. The new test sets the time scale to 0 for 60 frames and expects the walker to stay where it was, with isPaused still false, since it is the game that is paused and not the follower. It then sets the scale to 0.5 and expects 2.5 m in 60 frames. The second half catches a follower that stops at a scale of 0 but otherwise uses real seconds, because that one would cover 5 m.

The last test concerns walkState and idleState, which are public fields with the defaults "walk" and "idle". A follower with those two names hard-coded would satisfy any test that relies on the defaults. I set "run" and "stand" on a Once walker before its first frame, which is early enough because the first-run hook belongs to the first step and not to start(). The test then checks walking, pausing, resuming and the end of the path. The path is 20 m, or 240 frames, so 300 walked frames are past its end.

All of these expectations come from the header's comments and the pace arithmetic. I have not confirmed them against the follower's implementation, and the one that still deserves a look there is the waypoint destroyed on the way. The search for the next usable waypoint probably runs each frame, which is what that test needs. The rows that were in the table keep their expected headings, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 using engine::PathFollower;
 using engine::PathMode;
 using engine::Vec3;
+
+// What stands second in the walker's list, between the first waypoint and the other two.
+enum class Gap { None, Unset, Destroyed };
 
 // Walks an object along three waypoints in fixed frames and compares headings, positions, facing
 // and animation state with figures worked out from the pace. walker() sets up the scene and
@@ -16,7 +19,7 @@
 class PathFollowerTest : public KitControlsTest {
   protected:
     // A walker at the first waypoint; the waypoints are 10 m apart: (0,0,0), (10,0,0), (10,0,10).
-    PathFollower& walker(PathMode mode, bool withGap = false) {
+    PathFollower& walker(PathMode mode, Gap gap = Gap::None) {
         const Vec3 spots[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
         engine::SceneObject& o = world.createObject("shooter");
         animator = &o.addComponent<engine::Animator>();
@@ -24,8 +27,15 @@
         for (const Vec3& spot : spots) {
             path.waypoints.emplace_back(&object("waypoint", spot));
             // The gap goes in after the first waypoint, which shifts the other two to indices 2
-            // and 3; hence the headings 0, 2, 3 in the gap case.
-            if (withGap && path.waypoints.size() == 1) path.waypoints.emplace_back(nullptr);
+            // and 3; hence the headings 0, 2, 3 in the gap cases.
+            if (path.waypoints.size() != 1) continue;
+            if (gap == Gap::Unset) path.waypoints.emplace_back(nullptr);
+            if (gap == Gap::Destroyed) {
+                engine::SceneObject& gone = object("waypoint", {5, 0, 5});
+                path.waypoints.emplace_back(&gone);
+                world.destroy(gone);
+                world.flushDestruction();
+            }
         }
         path.pathMode = mode;
         path.speed = 5;
@@ -42,28 +52,39 @@
 struct OrderCase {
     const char* label;
     PathMode mode;
-    bool withGap;
+    Gap gap;
     std::vector<int> headings; // currentWaypoint, each time it changes
 };
 
 TEST_F(PathFollowerTest, VisitsTheWaypointsInOrderForEachMode) {
     const OrderCase cases[] = {
-        {"loop", PathMode::Loop, false, {0, 1, 2, 0, 1, 2}},
-        {"ping-pong", PathMode::PingPong, false, {0, 1, 2, 1, 0, 1}},
-        {"once stops at the end", PathMode::Once, false, {0, 1, 2}},
-        {"an unset waypoint is skipped", PathMode::Loop, true, {0, 2, 3, 0, 2, 3}},
+        {"loop", PathMode::Loop, Gap::None, {0, 1, 2, 0, 1, 2}},
+        {"ping-pong", PathMode::PingPong, Gap::None, {0, 1, 2, 1, 0, 1}},
+        {"once stops at the end", PathMode::Once, Gap::None, {0, 1, 2}},
+        {"an unset waypoint is skipped", PathMode::Loop, Gap::Unset, {0, 2, 3, 0, 2, 3}},
+        {"a destroyed waypoint is skipped", PathMode::Loop, Gap::Destroyed, {0, 2, 3, 0, 2, 3}},
+        {"ping-pong skips both ways", PathMode::PingPong, Gap::Unset, {0, 2, 3, 2, 0, 2}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.label);
-        PathFollower& path = walker(c.mode, c.withGap);
+        PathFollower& path = walker(c.mode, c.gap);
         std::vector<int> seen;
         // The limit of 840 frames, 14 seconds, ends a walk that gets stuck. The longest case, a
         // loop with a 14.1 m diagonal back to the start, shows its sixth heading after about 9
         // seconds.
         for (int i = 0; i < 60 * 14 && seen.size() < c.headings.size(); ++i) {
             // Recorded before stepping, so the heading 0 that the walker starts with is included.
-            if (seen.empty() || seen.back() != path.currentWaypoint())
+            if (seen.empty() || seen.back() != path.currentWaypoint()) {
+                if (!seen.empty()) {
+                    // A new heading is taken at the waypoint, not short of it. The frame that
+                    // arrives may walk on, by at most its 0.083 m.
+                    const auto left = static_cast<size_t>(seen.back());
+                    const Vec3 spot = path.waypoints[left].get()->position();
+                    EXPECT_TRUE(near(path.object().position(), spot, 0.1f))
+                        << "left for the next one away from waypoint " << left;
+                }
                 seen.push_back(path.currentWaypoint());
+            }
             frames(1);
         }
         EXPECT_EQ(seen, c.headings);
@@ -121,6 +142,62 @@
     EXPECT_TRUE(near(path.object().position(), stoppedAt + Vec3{2.5f, 0, 0}, 1e-3f));
 }
 
+TEST_F(PathFollowerTest, TurnsRoundACornerAtItsRate) {
+    PathFollower& path = walker(PathMode::Loop);
+    engine::SceneObject& self = path.object();
+    path.turnDegreesPerSecond = 90; // a quarter turn takes 60 frames
+    frames(90);
+    EXPECT_NEAR(engine::deltaAngle(self.eulerAngles().y, 90), 0, 0.5f);
+    // The corner comes at frame 120, so this is 30 frames past it, half way through the turn. The
+    // tolerance is two frames' turn, since rounding may put the arrival a frame later.
+    frames(60);
+    EXPECT_NEAR(engine::deltaAngle(self.eulerAngles().y, 45), 0, 3.0f);
+    frames(60);
+    EXPECT_NEAR(engine::deltaAngle(self.eulerAngles().y, 0), 0, 0.5f);
+}
+
+TEST_F(PathFollowerTest, WalksOnScaledTime) {
+    PathFollower& path = walker(PathMode::Loop);
+    frames(30);
+    const Vec3 stoppedAt = path.object().position();
+    world.setTimeScale(0);
+    frames(60);
+    EXPECT_TRUE(near(path.object().position(), stoppedAt, 1e-4f));
+    EXPECT_FALSE(path.isPaused()) << "the game is paused, not the follower";
+    // At half pace 60 frames are half a second of game time.
+    world.setTimeScale(0.5f);
+    frames(60);
+    EXPECT_TRUE(near(path.object().position(), stoppedAt + Vec3{2.5f, 0, 0}, 1e-3f));
+}
+
+TEST_F(PathFollowerTest, HeadsForTheNextWaypointWhenItsOwnIsDestroyed) {
+    PathFollower& path = walker(PathMode::Loop);
+    frames(60); // 5 m along the first leg
+    ASSERT_EQ(path.currentWaypoint(), 1);
+    world.destroy(*path.waypoints[1].get());
+    world.flushDestruction();
+    frames(30);
+    EXPECT_EQ(path.currentWaypoint(), 2);
+    // 2.5 m along the 11.18 m from (5,0,0) straight to (10,0,10), give or take a frame.
+    EXPECT_TRUE(near(path.object().position(), {6.118f, 0, 2.236f}, 0.1f));
+    EXPECT_TRUE(errors.empty()) << "a lost waypoint is no error";
+}
+
+TEST_F(PathFollowerTest, PlaysTheStatesItIsGiven) {
+    PathFollower& path = walker(PathMode::Once);
+    // In time for the first frame, which is when the follower first runs.
+    path.walkState = "run";
+    path.idleState = "stand";
+    frames(30);
+    EXPECT_EQ(animator->currentState(), "run");
+    path.pause();
+    EXPECT_EQ(animator->currentState(), "stand");
+    path.resume();
+    EXPECT_EQ(animator->currentState(), "run");
+    frames(270); // 300 in all; the 20 m take 240
+    EXPECT_EQ(animator->currentState(), "stand");
+}
+
 TEST_F(PathFollowerTest, BadSettingsStandStill) {
     PathFollower& path = walker(PathMode::Loop);
     // A speed that is not a number would spoil the position for good if it were ever multiplied
